The spinner's colour can be overridden, and clearing the override should bring back the colour of its style. The tests check only that a colour just set can be read back. They never clear one, and no picture shows a spinner with a colour of its own. A spinner that ignored its override while drawing, or kept an old one after clearing, would pass. Please cover clearing the colour for each style, clearing it before a style change, and the rendered spokes with the override set and then cleared, next to an untouched spinner of the same style.

The colour of an ActivityIndicatorView has two sources. setColor takes a std::optional<Color>, and color() is documented to give the style's own white or grey when nothing is set. The present checks reach only half of that. Each style's default is compared with c.color, and one spinner gets Color::rgba(1, 0, 0) and reads it back. Nothing passes an empty optional, so the way back to the default is untested.

The second gap is in drawing. A getter that returns the override says nothing about what drawRect paints. If drawRect took its colour from the style instead of calling color(), the read-back of red would still succeed, and the spokes would come out white on screen. That is the fault a user would notice, so I want a rendered picture and not only more getter checks.

For the getter, I extend the existing style test instead of writing a parallel one, because its table already holds the expected colour per style. In the loop each spinner is set to red, read back, cleared with std::nullopt and compared with c.color again. For Gray the expected sequence is white(0.5), red, white(0.5). An implementation that cleared to plain white would satisfy both white styles and fail on Gray, which is why clearing belongs inside the loop.

The spinner after the loop is useful for a second question: whether a cleared colour follows a later style change. At that point it is WhiteLarge, centred on (100, 100) and red. After clearing it must be white, and after a change to Gray it must be white(0.5). An implementation that stored the white default as if it were an override would fail there. The same change also shrinks the side from 37 to 20, so the origin becomes 100 - 20 / 2 = 90 on both axes. Until now that spinner only grows, so I check the frame as well.

For the picture I put two WhiteLarge spinners in one window with a background of white(0.2), which is 51 per channel. One is tinted red and the other is left alone. Both start together, and after 0.25 seconds the spoke at three o'clock leads, so the probe goes 15 points to the right of each centre. The plain spinner serves as a control: its lead must have green above 240. If the tint leaked between spinners, or the probe missed the spoke, that check would fail.

The thresholds follow from simple blending. If white over 51 ends above 240, the spoke covers more than about 92 percent of that pixel. The same spoke in pure red then leaves less than 4 in green and blue, so a limit of 30 is comfortable and still below the bare background's 51. Red on the tinted lead must exceed 240, as a white one would. A spinner that ignored the override would give green above 240 and fail at once. I also require the tail, six steps away, to be at least 60 fainter in red, so that the override does not flatten the fade between spokes.

After that I clear the tint and render the same window again without moving the clock, so the same spoke leads. Green at the tinted spinner's lead must now exceed 240. Window says that pictures always draw everything, so this shows what is drawn after clearing, but it does not prove that setColor asks for a redraw, and I make no claim about that. I also leave out whether an override survives a style change while it is still set. The interface does not state it, and a test should not settle that quietly.

The rest is small. std::nullopt is now used directly, so <optional> is included. The fixture comment speaks of one picture test that depends on the step arithmetic; with a second one it has to be plural. The opening comment should mention colours too. No existing check is loosened, and the program itself stays as it is.

@@ -1,5 +1,8 @@
-// The spinner: sizes per style, hiding while stopped, steps on clock time and its picture.
+// The spinner: sizes and colours per style, a colour of its own, hiding while stopped, steps on
+// clock time and its pictures.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/ui/ActivityIndicatorView.h"
 #include "platform/ui/Window.h"
@@ -13,8 +16,8 @@
 // Drives spinners through style changes, starts, stops and clock advances, then reads back their
 // frame, visibility, step and rendered pixels. The step follows from the time since the start,
 // twelve steps to a turn of one second, so the tests move time on with advance() before they look.
-// The picture test depends on that same arithmetic to know which spoke leads when it probes the
-// image.
+// The picture tests depend on that same arithmetic to know which spoke leads when they probe their
+// images.
 class ActivityIndicatorTest : public vltest::ui::InterfaceTest {};
 
 TEST_F(ActivityIndicatorTest, EachStyleHasItsSizeAndColour) {
@@ -31,6 +34,10 @@
         ActivityIndicatorView spinner(c.style);
         EXPECT_EQ(spinner.frame(), (Rect{0, 0, c.side, c.side}));
         EXPECT_EQ(spinner.color(), c.color);
+        spinner.setColor(Color::rgba(1, 0, 0));
+        EXPECT_EQ(spinner.color(), Color::rgba(1, 0, 0));
+        spinner.setColor(std::nullopt);
+        EXPECT_EQ(spinner.color(), c.color) << "unset: the style's colour again";
     }
     // A new style keeps the centre.
     ActivityIndicatorView spinner(ActivityIndicatorViewStyle::Gray);
@@ -39,6 +46,15 @@
     // The side grows from 20 to 37 around the centre, so the origin becomes 100 - 37 / 2 = 81.5 on
     // both axes.
     EXPECT_EQ(spinner.frame(), (Rect{81.5, 81.5, 37, 37}));
+    spinner.setColor(Color::rgba(1, 0, 0));
+    EXPECT_EQ(spinner.color(), Color::rgba(1, 0, 0));
+    // Once unset, the colour follows the style through later changes too.
+    spinner.setColor(std::nullopt);
+    EXPECT_EQ(spinner.color(), Color::whiteColor());
+    spinner.setActivityIndicatorViewStyle(ActivityIndicatorViewStyle::Gray);
+    EXPECT_EQ(spinner.color(), Color::white(0.5));
+    // Back to a side of 20 around the same centre: 100 - 20 / 2 = 90.
+    EXPECT_EQ(spinner.frame(), (Rect{90, 90, 20, 20}));
     spinner.setColor(Color::rgba(1, 0, 0));
     EXPECT_EQ(spinner.color(), Color::rgba(1, 0, 0));
 }
@@ -120,4 +136,32 @@
     EXPECT_GT(grayTail.red, grayLead.red + 30);
 }
 
+TEST_F(ActivityIndicatorTest, ItsOwnColourIsDrawnUntilUnset) {
+    auto window = std::make_shared<Window>(Rect{0, 0, 110, 60});
+    window->setBackgroundColor(Color::white(0.2));
+    auto tinted = std::make_shared<ActivityIndicatorView>(ActivityIndicatorViewStyle::WhiteLarge);
+    auto plain = std::make_shared<ActivityIndicatorView>(ActivityIndicatorViewStyle::WhiteLarge);
+    tinted->setColor(Color::rgba(1, 0, 0));
+    tinted->setCenter({30, 30});
+    plain->setCenter({80, 30});
+    for (const auto& s : {tinted, plain}) {
+        window->addSubview(s);
+        s->startAnimating();
+    }
+    advance(0.25);  // step 3: the spoke at three o'clock leads
+    auto image = picture(*window, "spinner-own-colour", 2);
+    pf::Color lead = probe(*image, 30 + 15, 30), tail = probe(*image, 30 - 15, 30);
+    EXPECT_GT(lead.red, 240);
+    // Below the background's 51: the red spoke covers it and adds no green or blue.
+    EXPECT_LT(lead.green, 30);
+    EXPECT_LT(lead.blue, 30);
+    EXPECT_LT(tail.red, lead.red - 60) << "the spokes still fade";
+    EXPECT_GT(probe(*image, 80 + 15, 30).green, 240) << "the other spinner stays white";
+
+    // The clock stands still, so the same spoke leads in the second picture.
+    tinted->setColor(std::nullopt);
+    image = picture(*window, "spinner-colour-unset", 2);
+    EXPECT_GT(probe(*image, 30 + 15, 30).green, 240) << "white again";
+}
+
 }  // namespace
